When operator new cannot get memory, the benchmark dies with only "orbelix_bench: out of memory". That does not tell an absurd request from a heap that really filled up. The message should also state the requested size and the bytes live at that moment.

When operator new gets no block, the present code writes the fixed text "orbelix_bench: out of memory" to stderr and calls std::abort. Ending the process there is right, because the comment says the benchmark builds without exception handling of its own. The weakness is that two very different faults end in the same line: a size that was computed wrongly, and a leak or an oversized scene that used up the memory.

Both distinguishing figures are at hand when the failure happens. The size is what operator new was asked for, and g_liveBytes holds the bytes allocated and not yet freed. Suppose a request for 1099511627776 bytes is refused while 50331648 bytes are live. Today that prints only the fixed text. With the change it prints "orbelix_bench: out of memory: operator new of 1099511627776 bytes failed with 50331648 bytes live", which points at the request. A refused request for 64 bytes with several billion live points at the heap instead.

The reporting has to work when no memory is left, so I do not want to build the text in a std::string, which could itself go through operator new. A char array on the stack filled by std::snprintf avoids that, and formatting two integers should not need the heap in glibc. The fixed words take 77 characters including the newline, and each number takes at most 20, so 128 bytes hold the longest message with its terminator. I keep the existing words at the start, so a script that searches for them still finds them.

The live figure is a relaxed read, so other threads may change it around the failure; for a diagnostic that is accurate enough. It is signed and is printed as signed. The process still ends through std::abort. A test would have to run in a child process, force a refused operator new, and check for the abort, the old prefix and the requested size in stderr. It should not pin an exact live figure, since that depends on everything else in the process.

@@ -121,6 +121,20 @@
 		g_liveBytes.fetch_sub((std::int64_t)malloc_usable_size(pointer), std::memory_order_relaxed);
 }
 
+// Ends the process when operator new gets no block. The size shows whether the request itself was
+// absurd, the live bytes show how full the heap was.
+void abortOutOfMemory(std::size_t size)
+{
+	// Formatted on the stack: the report must not depend on the heap that has just failed. Two
+	// numbers of 20 characters and the fixed words fit.
+	char message[128];
+	std::snprintf(message, sizeof(message),
+		"orbelix_bench: out of memory: operator new of %zu bytes failed with %lld bytes live\n",
+		size, (long long)g_liveBytes.load(std::memory_order_relaxed));
+	std::fputs(message, stderr);
+	std::abort();
+}
+
 void* allocateForNewOrNull(std::size_t size)
 {
 	// Only the news are counted here; std::malloc below is the replacement in this file and counts
@@ -137,8 +151,7 @@
 	{
 		// The benchmark builds without exception handling of its own; running
 		// out of memory ends the measurement.
-		std::fputs("orbelix_bench: out of memory\n", stderr);
-		std::abort();
+		abortOutOfMemory(size);
 	}
 	return pointer;
 }
